Let `connectAt` pass on the whole settings record it is given. The harness promises a connected controller with the given settings, yet the port type, the three meridian flip values, the latitude, the longitude and the lower half of the hardware version in the record are silently dropped, and the scripted controller answers with fixed values. A test that needs a controller with a real site or flip setting has to script the handshake itself. Those values should reach the link. The hardware type and firmware arguments keep priority, and a record without a port type behaves as today.

`connectAt` takes a hardware type, a firmware and a `MountSettings` record, and turns them into a `ControllerScript` for `connect`. It sets three fields of that script: `identity`, `firmware` and `config`. The other fields keep their defaults, which are 1 for `portType` and 0 for `flipA`, `flipB`, `flipHysteresis`, `latitude` and `longitude`. `MountSettings` has a counterpart for each of these fields, so a caller can fill them in and reasonably expect them to count.

They do not count, because `connect` builds the meridian flip reply and the site reply from the script's own fields and not from `script.config`. A value such as `config.latitude` is therefore copied into the script as part of the record and is never read when the 0x64 payload is built. The test gets no hint of this. It gets a controller at latitude 0 and longitude 0, and an assertion about the site then fails for a reason that lies in the harness.

The identity has a smaller gap of the same sort. Its bytes are 0x01, two fixed zeros and the two bytes of `hardwareType`. In `MountSettings` the hardware type is the upper 16 bits of `hardwareVersion`, so the two zeros are most probably the lower 16 bits, sent low byte first like the type. A record with a non-zero lower half loses it, which matters to a test that looks at the full hardware version.

I considered letting `connect` fall back to `script.config` when one of its own flip or site fields is 0. That would change what a script means for tests that call `connect` directly, and an explicit 0 in the script could no longer be told from an unset field. `ControllerScript` also describes `config` as the source of the axis and settings block values only. The translation belongs where a record is turned into a script, which is `connectAt`, so `connect` keeps its behaviour and needs only a comment.

I move that translation into a file-local function, `scriptForRecord`, so that the rule for which source wins stands in one place. The hardware type and the firmware come from the arguments, even if the record holds other numbers, because existing callers pass them explicitly and leave the record's own copies alone. The remaining values come from the record. `connectAt` then runs the script and discards the frames and reports as it does now.

The port type needs one exception. A default `MountSettings` holds 0 there, while a default script answers 1. Copying the field without a condition would make every caller with a default record see port type 0 instead of 1. I therefore copy it only when it is not 0. The flip values and coordinates need no such condition, since both defaults are 0 and copying a 0 gives the same reply as before.

As a first example, take hardware type 1 and a record whose `hardwareVersion` is 0x00010203. The present code sends the identity 01 00 00 01 00, whatever the record says. With the new function it is 01 03 02 01 00, where 03 02 is the lower half from the record and 01 00 is the type from the argument. With a default record the two middle bytes are still 00 00, so the identity is exactly the one sent today.

As a second example, take a record with latitude 1234567 and longitude -2, and a link that reaches the site reply. At present the payload is 64 followed by eight zero bytes. Afterwards it is 64 87 D6 12 00 FE FF FF FF, because 1234567 is 0x0012D687 and the negative longitude goes out as its two's-complement pattern. The casts in `connect` already handle the sign, so the new function only has to copy the signed fields.

There is a limit that I want to state next to the flip reply. `connect` returns before that reply when the link is not in `kMeridianFlip` after the settings block, so a record's flip and site values cannot arrive in such a handshake. That is correct, since a controller is not asked for them there, but someone who sets a latitude and picks such a firmware would otherwise be puzzled. A comment at that point is enough, because the control flow itself is right.

A test should call `connectAt` with a firmware that reaches the site reply and with distinct non-zero values for the port type, the flip bytes and both coordinates, and then compare the fields of `link.settings()`. A second case should use a default record and expect port type 1 and zeros elsewhere. It still has to be checked that no existing test passes a record with these fields set and relies on their being ignored. Tests that leave them at their defaults send the same bytes as before.

@@ -4,7 +4,9 @@
  * LinkEvent in arrival order. The free functions build reply frames, operation messages and
  * little-endian payloads. LinkHarness ties these to one ControllerLink: connect walks a handshake
  * by feeding scripted replies and ticking between them, checking linkState at two points to stop
- * early, and connectAt drops what that handshake produced.
+ * early. connectAt scripts such a handshake from a hardware type, a firmware and a settings record,
+ * including the port type, the meridian flip values and the site coordinates of that record, and
+ * drops what the handshake produced.
  */
 #include "support/LinkTestSupport.h"
 
@@ -152,6 +154,36 @@
     return p;  // 58 bytes
 }
 
+namespace {
+// The script of a controller that holds the given record. The hardware type and the firmware come
+// from the arguments, whatever the record says about them; the rest comes from the record.
+ControllerScript scriptForRecord(uint32_t hardwareType, uint32_t firmware,
+                                 const MountSettings& config) {
+    ControllerScript script;
+    // Two identity bytes carry the lower half of the record's hardware version and the last two
+    // the hardware type, each low byte first: a lower half of 0x0304 and the type 0x0102 give
+    // 01 04 03 02 01.
+    script.identity = Bytes{0x01};
+    putLe16(script.identity, config.hardwareVersion & 0xFFFF);
+    putLe16(script.identity, hardwareType);
+    script.firmware = firmware;
+    // The axis block and the settings block are built from the record itself.
+    script.config = config;
+    // A default record holds port type 0, which stands for "not given" here: the script then keeps
+    // its own default.
+    if (config.portType != 0) {
+        script.portType = config.portType;
+    }
+    // The flip and site replies are built from the script's own fields, not from its config.
+    script.flipA = config.meridianFlipParamA;
+    script.flipB = config.meridianFlipParamB;
+    script.flipHysteresis = config.meridianFlipHysteresis;
+    script.latitude = config.latitude;
+    script.longitude = config.longitude;
+    return script;
+}
+}  // namespace
+
 int LinkHarness::tick(int count) {
     int first = kResultNothing;
     for (int i = 0; i < count; ++i) {
@@ -188,6 +220,8 @@
     if (link.linkState() != link::kMeridianFlip) {
         return result;
     }
+    // Only a link that waits for the meridian flip gets this far: in any other handshake the flip
+    // and site values of the script are not sent.
     reply({0x3D, 0x00, script.flipA, script.flipB, script.flipHysteresis});
     Bytes site{0x64};
     // Signed coordinates go on the wire as their two's-complement bit patterns, low byte first.
@@ -197,14 +231,7 @@
 }
 
 void LinkHarness::connectAt(uint32_t hardwareType, uint32_t firmware, const MountSettings& config) {
-    ControllerScript script;
-    // The hardware type fills the last two identity bytes, low byte first: 0x0102 gives 01 00 00
-    // 02 01.
-    script.identity = {0x01, 0x00, 0x00, static_cast<uint8_t>(hardwareType),
-                       static_cast<uint8_t>(hardwareType >> 8)};
-    script.firmware = firmware;
-    script.config = config;
-    (void)connect(script);
+    (void)connect(scriptForRecord(hardwareType, firmware, config));
     (void)port.takeFrames();
     listener.clear();
 }
